The HostReports test is named for sending result codes, yet its check on recorded reports compares only event numbers. A report that reached the host with the wrong code, or a mirror notice that carried unexpected data, would still pass. The test should confirm that the host receives each result code exactly as sent, and that the mirror notice arrives without data, because hosts act on those values.

The check at the end of the reporting part of SendResultCodesAndTheMirrorNotice compares host.events with a list of two event numbers, UPD_EVENT_INSTALL_DETAIL and UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT. That proves which events arrive and in which order, but it says nothing about their data. The interface defines event 7 as carrying a u32 code and mirror event 5 as carrying no data, so half of that contract goes unchecked in a test whose name promises result codes.

Suppose ReportResultCode is called with 0x1017 but passes a record holding 0 to the callback. With the present check, host.events still starts with UPD_EVENT_INSTALL_DETAIL and the test passes. With the new checks, the code stored for that report is 0, the comparison with 0x1017 fails, and the output shows both values. Likewise, if NotifyMirrorCallback started passing a pointer to some record, the event list would look the same as today, whereas the new expectation that hasData is false would fail.

I use a small callback local to this test file instead of relying on the fake host. The fake host may already keep the codes somewhere, which would have to be checked, but its events list holds only numbers, and extending a shared fixture for one test is more than this needs. RecordReport has the signature of UpdaterCallback and finds its vector through userData, so both the parameter record and the mirror record can use it. The comparison of host.events stays, since it still covers the order of events through the fake host.

The recorder must be careful with the data pointer. It notes whether data is null for any event, but it copies the code only for UPD_EVENT_INSTALL_DETAIL, where a u32 is promised. The copy has to happen during the call, because the data is valid only until the callback returns; keeping the pointer and reading it later would be wrong. I use std::memcpy for this, as <cstring> is already included. The file already uses std::vector in the event comparison, but its standard includes are only <cstring> and <string>, so I include <vector> directly now that the recorder depends on it too.

The test should send two different codes, 0x1017 and 0x2107, so that neither a fixed value nor a stale one can satisfy both expectations. It should assert that exactly three reports arrive before indexing into them, then check the event number and the data of each. Setting both callbacks again at this point is safe for the rest of the test, because what follows the reports is the check of the default allocator table, which starts from DefaultAllocatorTable and not from either record. The program itself needs no change: the expectations follow from the declared behaviour of the two reporting functions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures/fake_host.h"
 #include "updater/engine/support/engine_reports.h"
@@ -53,6 +54,26 @@
   EXPECT_EQ(host.confirms.size(), 2u);
 }
 
+// One report as the callback received it; the code is kept for install-detail events only.
+struct SeenReport {
+  uint32_t event = 0;
+  bool hasData = false;
+  uint32_t code = 0;
+};
+
+// Host callback that appends each report to the std::vector<SeenReport> behind userData. The data
+// is valid only during the call, so the code is copied here.
+int32_t RecordReport(uint32_t event, void* data, void* userData) {
+  SeenReport report;
+  report.event = event;
+  report.hasData = data != nullptr;
+  if (report.hasData && event == uint32_t{UPD_EVENT_INSTALL_DETAIL}) {
+    std::memcpy(&report.code, data, sizeof report.code);
+  }
+  static_cast<std::vector<SeenReport>*>(userData)->push_back(report);
+  return 0;
+}
+
 TEST(HostReports, SendResultCodesAndTheMirrorNotice) {
   test::FakeHost host;
   UPDATER_PARAMS params{};
@@ -73,6 +94,24 @@
   EXPECT_EQ(host.events, (std::vector<uint32_t>{UPD_EVENT_INSTALL_DETAIL,
                                                 UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT}));
 
+  // Event numbers alone do not show what was handed over: each code must arrive as sent, and the
+  // mirror notice comes without data.
+  std::vector<SeenReport> seen;
+  params.callback = &RecordReport;
+  params.userData = &seen;
+  ReportResultCode(&params, 0x1017);
+  ReportResultCode(&params, 0x2107);
+  mirror.callback = &RecordReport;
+  mirror.userData = &seen;
+  NotifyMirrorCallback(&mirror);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event, uint32_t{UPD_EVENT_INSTALL_DETAIL});
+  EXPECT_EQ(seen[0].code, 0x1017u);
+  EXPECT_EQ(seen[1].event, uint32_t{UPD_EVENT_INSTALL_DETAIL});
+  EXPECT_EQ(seen[1].code, 0x2107u);
+  EXPECT_EQ(seen[2].event, uint32_t{UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT});
+  EXPECT_FALSE(seen[2].hasData);
+
   // The default table must give out a block and take it back.
   ApiAllocator* table = DefaultAllocatorTable();
   void* block = table->Allocate(16);
